The tests for the start sweep accept a log that names only the cache folder. Each swept folder holds a single leftover, so one line per folder cannot be told from one line per file. Please pin down that the log has one line per folder in which something was removed, even when a folder held two leftovers, and that a repeated sweep removes nothing and, at start, logs nothing. Also cover replacing a target through a temporary file: whether the replacement succeeds or fails, no temporary file may remain. Otherwise a misleading log or a stray file could go unnoticed.

The start sweep test puts one leftover in the data folder, one in its cache folder and one beside the executable. It expects `sweep_temporary_files` to return 3 and then checks that each file in the table exists or is gone as its `swept` flag says. That part is solid. The weak part is the last check, which only searches the log for the path of the cache folder. The header of the sweep promises one line on `log` per folder that had some, and the test does not hold the code to that.

Two concrete logs show the gap. If the sweep wrote a single line naming the cache folder and stayed silent about the other two, the present `find` would succeed and the test would pass. If the sweep wrote one line per removed file, the test would pass as well, and even a line count would not help, because three files in three folders give three lines under either rule. The table needs a folder with more than one leftover before the two rules come apart.

So I add a second name of the exact form, `.tmp-fedcba9876543210fedcba9876543210`, to the cache folder. The sweep then has four files to remove in three folders, so the expected return value goes from 3 to 4 while the expected number of log lines is 3. A log with one line per file would now contain 4 lines and fail. A log that mentions the cache folder alone would contain 1 line and fail too. The existing loop over `cases` picks up the new row by itself and checks that the file is gone.

For the line count I use `std::count` on the log text with the newline character, which needs `<algorithm>`. I do not compare whole lines, because the wording of the log is not promised anywhere I know of, and a test that fixed it would break on a harmless rephrasing. The header does promise the number of lines, and the present check already relies on the folder's path being in the text, so these are the two things I build on.

Naming the folders needs some care. The path of the data folder is the beginning of the path of its cache folder, so a search for the data folder succeeds as soon as the cache folder is named, and it proves nothing. I therefore search for the cache folder and for `program.parent_path()`, whose paths do not contain each other, and let the count of 3 account for the data folder's line. A short comment says this, since otherwise the missing third search would look like an oversight.

A repeated sweep is the other side of the same promise. A start after a clean shutdown is probably the usual case, and there the log should stay quiet. I keep the result of `folders_with_temporary_files` in a variable, sweep the same folders again with a fresh `std::ostringstream`, and expect 0 and an empty text. This follows from the header, because after the first sweep none of those folders has a temporary file any more. The uppercase near miss in the cache folder is still there at that point, so the second sweep also runs over a folder that is not empty.

The first test gets the same treatment at the level of one folder. It compares the surviving names once, after `remove_temporary_files` has returned 2, and then moves on to the missing folder. I add a second call that must return 0, and compare the names again, so that a repeated sweep is seen to leave the near misses and the folder with the temporary name alone. Comparing twice would mean repeating the loop over `directory_iterator`, so I move it into a small helper, `names_in`, which the new test needs as well. The expected set itself stays as it is.

The remaining gap concerns where leftovers come from. `replace_with_temporary` is documented to rename the temporary file over the target, and on failure to remove the temporary file and leave the target as it was. If the failure path forgot the removal, a running process would leave exactly the kind of file that the sweep is meant for after an ended one. I want a test that uses `create_temporary_file` and `replace_with_temporary` directly, because the content of the target can then be checked before the rename as well: it must still read `old` after `new` has been written to the temporary file, and `new` only after the replacement.

For the failing replacement I need a cause that does not depend on permissions, since a test run as root would ignore a read-only folder. Renaming a regular file over a folder is refused by the system whoever asks, so the target there is a folder with one file inside. The call must report failure, and the file inside must still read `keep`. I do not check the error text, because its wording belongs to the system.

At the end of that test the folder must contain just `users.json` and `animes.json`, and only then do I call `remove_temporary_files` and expect 0. The order matters, because a sweep made first would clear away the very file whose absence the test asserts. I also do not close the descriptors there, because `replace_with_temporary` is documented to close the file itself and a second close could hit an unrelated descriptor. The comment at the top of the file describes the tests, so it has to mention the second sweep and the replacement test too.

@@ -2,11 +2,14 @@
  * Checks the removal of temporary files that an ended process left behind. Near misses of the name
  * form are laid beside real leftovers, then the sweep's count and the surviving entries are
  * compared. The second test adds the choice of folders: the data folder, its cache and the folder
- * of the executable are swept, their neighbours are not.
+ * of the executable are swept, their neighbours are not, and a second sweep finds nothing more. The
+ * third test replaces a target through a temporary file, once with success and once without, and
+ * expects nothing left to sweep.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -19,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files and folders directly inside `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(TemporaryFiles, OnlyFilesOfTheExactFormAreRemovedAtStart) {
   TempDir temp;
@@ -52,11 +62,12 @@
 
   // The two are the handwritten leftover and the unfinished file.
   EXPECT_EQ(remove_temporary_files(temp.path()), 2);
-  std::set<std::string> remaining;
-  for (const auto& entry : fs::directory_iterator(temp.path())) remaining.insert(entry.path().filename());
   std::set<std::string> expected = kept;
   expected.insert({"users.json", ".tmp-ffffffffffffffffffffffffffffffff"});
-  EXPECT_EQ(remaining, expected);
+  EXPECT_EQ(names_in(temp.path()), expected);
+  // A second sweep finds nothing more and leaves alone what the first one kept.
+  EXPECT_EQ(remove_temporary_files(temp.path()), 0);
+  EXPECT_EQ(names_in(temp.path()), expected);
   // A missing folder counts as nothing to remove, not as an error.
   EXPECT_EQ(remove_temporary_files(temp.path() / "missing"), 0);
 }
@@ -74,6 +85,7 @@
   const Case cases[] = {
       {data / left, true},
       {data / "cache" / left, true},  // a store write of a document, a titles-cache copy among them
+      {data / "cache" / ".tmp-fedcba9876543210fedcba9876543210", true},  // a second one in the same folder
       {program.parent_path() / left, true},
       {data / "cache" / ".tmp-0123456789abcdef0123456789abcdeF", false},
       {data / "cache" / "animes.json", false},
@@ -85,11 +97,47 @@
     kivora::testing::write_bytes(c.file, "x");
   }
   std::ostringstream log;
-  // One file from each of the three swept folders.
-  EXPECT_EQ(sweep_temporary_files(folders_with_temporary_files(data, program), log), 3);
+  const auto folders = folders_with_temporary_files(data, program);
+  // Two files from the cache folder, one each from the data folder and the executable's.
+  EXPECT_EQ(sweep_temporary_files(folders, log), 4);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(c.file), !c.swept) << c.file;
-  // The log has to name a folder in which something was removed.
-  EXPECT_NE(log.str().find((data / "cache").string()), std::string::npos) << log.str();
+  // One line for each folder in which something was removed, not one for each file. The data folder's
+  // path begins the cache folder's, so searching for it would prove nothing; the count covers it.
+  const std::string text = log.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_NE(text.find((data / "cache").string()), std::string::npos) << text;
+  EXPECT_NE(text.find(program.parent_path().string()), std::string::npos) << text;
+  // With the leftovers gone, the next start has nothing to remove and nothing to say.
+  std::ostringstream second_log;
+  EXPECT_EQ(sweep_temporary_files(folders, second_log), 0);
+  EXPECT_EQ(second_log.str(), "");
+}
+
+TEST(TemporaryFiles, AReplacementLeavesNothingToSweepWhetherItSucceedsOrFails) {
+  TempDir temp;
+  const fs::path target = temp.path() / "users.json", folder = temp.path() / "animes.json";
+  kivora::testing::write_bytes(target, "old");
+  auto finished = create_temporary_file(temp.path(), 0600);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  ASSERT_EQ(::write(finished.value().fd, "new", 3), 3);
+  // Until the rename the target keeps its old content.
+  EXPECT_EQ(kivora::testing::read_bytes(target), "old");
+  auto replaced = replace_with_temporary(finished.value(), target);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(kivora::testing::read_bytes(target), "new");
+
+  // A file cannot be renamed over a folder, so this replacement has to fail.
+  fs::create_directory(folder);
+  kivora::testing::write_bytes(folder / "inside", "keep");
+  auto refused = create_temporary_file(temp.path(), 0600);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_FALSE(replace_with_temporary(refused.value(), folder).ok());
+  EXPECT_EQ(kivora::testing::read_bytes(folder / "inside"), "keep");
+
+  // Compared before the sweep, which would hide a file left by either replacement.
+  const std::set<std::string> expected = {"users.json", "animes.json"};
+  EXPECT_EQ(names_in(temp.path()), expected);
+  EXPECT_EQ(remove_temporary_files(temp.path()), 0);
 }
 
 }  // namespace
